The limit-rating tests can put bounds on only one quantity per case, so they never show two quantities out of bounds together, or a bounded quantity passing beside another that fails. The element-limits test checks the record status and text but not which pulse or quantity failed. No limit-rating test replaces the bounds and rates the same stored reply again. Please let a case bound several quantities, cover these situations, and check which measurements fail. A verdict attached to the wrong measurement should not pass unnoticed.

The table behind the limit-rating test describes each case with a `limitKey`, an `upper` and a `lower`, so a case can bound exactly one quantity or none. The loop mirrors that: it calls `world.AddBounds` once when `limitKey` is set. Every failure by a bound in this table is therefore a single failure, and the bounded quantity never has a bounded neighbour. The mechanism being tested has no such restriction, because a standard can hold items for several keys.

This matters because the record compares each measurement with the item of its own key. With one item present, a mistake that lets the outcome of one measurement influence the next has little chance to show. A record that stops failing measurements by their bounds after its first failure is also hard to catch, since the only cases with two failed measurements come from missing fields, not from bounds.

The element-limits test has a different weakness. Its case struct carries a `formula` text, and the loop picks between two hard-coded calls depending on whether that text is empty. After rating, it looks at the record status and the service text. For the series with 165 as the fifth pulse, it expects status 2 and a text with 165 in fifth place. If the failure were recorded on the fourth pulse instead, both of those checks would still hold.

I want one description of bounds that both tests share. `Bounds` holds a key, an optional upper number, an optional lower number and an upper formula that is empty by default. A case then carries a `std::vector<Bounds>`, where an empty vector means that the standard has no items. `AddAllBounds` passes each entry to the existing `AddBounds` of `ResultWorld`, which already accepts all four values, so the shared support code can stay as it is.

The obvious alternative is a second key with its own upper and lower next to the first set. That would double the null values in most rows and would still stop at two quantities. Another option is a separate test for multiple bounds, but it would repeat the loop and its checks of status, code and text. Changing the field type means every row has to be rewritten once, yet the replies and expected results of the existing rows remain exactly the same.

The new rows use replies that the table already knows, or close variants, so the expected values follow directly. The energy reply `150.2,2000,50.1,0.0045` with bounds on all four keys passes when each value lies inside its range. When `PEAV` gets an upper bound of 1900 and `PEAC` a lower bound of 55, the values 2000 and 50.1 fail while the outer two still pass, so the statuses are 1, 2, 2, 1. The present struct cannot express that case at all.

A charge case combines two failures in opposite directions. The reply `250.5,2000,50,6.2` meets an upper `ENGY` bound of 200 and a lower `CHTI` bound of 8, which gives 2, 1, 1, 2 and code F. The two pacer records each get a row in which the rate or the sensed period stays within its range and a later measurement fails: the width of 20.1 against 20, and the paced period of 250 against 240. These rows also confirm that the bounds apply to the scaled values.

I keep clear of values that sit close to a bound in the new rows. The measurement is compared as a 32-bit float, as far as I know the program, and a decimal like 20.1 is not exact in that form. The distances I choose are far larger than any rounding error. The existing row with 150 against 150 and 150 already covers equality, and it uses a number that is exact.

For the element-limits test I add a `failed` list with the expected keys and compare it with what `FailedKeysOf` collects from the record. Keys read better than a list of ten statuses, and a mismatch names the pulse. The high fifth pulse now has to produce exactly `ENGY5`, and the series within its range has to produce an empty list. The formula cases expect an empty list and `ENGY` respectively.

One more series case puts both kinds of failure together: the fifth pulse is 165 and the tenth entry is empty. `CResultDefib::StoreResult` ends the series at the first empty entry, so the tenth measurement holds no value, and a number that was not measured fails. The expected keys are `ENGY5` and `ENGY10`, and the service text has nine values. Leaving out the missing value matches the short reply in the table, whose text lists only the two values that arrived.

The formula also deserves a neighbour. With 109.9 the energy stays under the bound computed from the preset, and a plain upper bound of 1900 on `PEAV` makes the voltage of 2000 fail. The record must then have status 2 with `PEAV` as its only failed key. This shows that a formula on one item does not reach the plain item beside it. Since the bounds now stand in the case itself, the branch on an empty formula disappears, and its explanation moves to the `tenPercent` constant.

Rating again is the remaining gap. I add a test that stores one energy reply and then goes through four sets of bounds, clearing the items of the standard before each set. The first passes, the second fails energy and width, the third fails only the voltage, and the fourth has no bounds and passes again. After each step I check the record status, all four measurement statuses, the code and the text. The third step is the most telling, because it needs two old failures to disappear while a new one appears elsewhere.

The skip test benefits from the same helpers. At present it bounds only the energy and, after skipping, looks only at the first measurement, although its message says that the statuses stay as they were. With a lower `PULW` bound of 5 added, the width of 4.5 fails too, and I compare the whole list with 2, 1, 1, 2. That still requires the first measurement to be failed, so the old expectation is kept and the other three positions gain one.

The loop that collects statuses is now needed in three tests, so it moves into `StatusesOf`. The file comment on the order of steps also needs an update, since the new test replaces bounds after the reply is stored. One point still has to be checked: the keys `PEAV`, `PEAC`, `PULW`, `PACW` and `PACE` get bounds here for the first time in these cases. Limit items are found through the first four characters of a measurement's key, so these keys probably behave just like `ENGY`.

@@ -4,7 +4,8 @@
  * standards, asking the element's limits as it goes. It writes the outcome into the record status,
  * the measurement statuses and a service record holding a code and a slash-separated text of the
  * values. CVerdictResult records are rated by the operator's verdict instead and ask no limits.
- * The tests keep one order: make the record, add bounds, store the reply, then call UpdateStatus.
+ * The tests keep one order: make the record, add bounds (of one or several quantities), store the
+ * reply, then call UpdateStatus. Only the test that rates again replaces the bounds afterwards.
  */
 #include "ResultTestSupport.h"
 
@@ -28,17 +29,46 @@
 using ztest::CResultRecord;
 using ztest::CVerdictResult;
 
-// One limit-rating case: the reply to store, at most one bounded quantity, and, after rating, the
+// The bounds of one quantity in the run's standard (none: not enabled). With a formula, the upper
+// number is the Y the formula works with.
+struct Bounds {
+    const char* key;
+    std::optional<float> upper;
+    std::optional<float> lower;
+    std::string upperFormula{};
+};
+
+void AddAllBounds(const ResultWorld& world, const std::vector<Bounds>& all)
+{
+    for (const Bounds& b : all) world.AddBounds(b.key, b.upper, b.lower, b.upperFormula);
+}
+
+// The measurement statuses, in Measurements order.
+std::vector<int32_t> StatusesOf(const CResultRecord& record)
+{
+    std::vector<int32_t> statuses;
+    for (const auto& measurement : record.Measurements()) statuses.push_back(measurement->GetStatus());
+    return statuses;
+}
+
+// The keys of the failed measurements, in Measurements order.
+std::vector<std::string> FailedKeysOf(const CResultRecord& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& measurement : record.Measurements()) {
+        if (measurement->GetStatus() == CMeasurement::StatusFailed) keys.push_back(measurement->GetKey());
+    }
+    return keys;
+}
+
+// One limit-rating case: the reply to store, the bounded quantities, and, after rating, the
 // expected record status, the measurement statuses in Measurements order, and the service record's
 // code and text.
 struct LimitCase {
     const char* what;
     const char* record;
     const char* reply;
-    // Bounds of one quantity in the run's standard: key, upper, lower (none: not enabled).
-    const char* limitKey;
-    std::optional<float> upper;
-    std::optional<float> lower;
+    std::vector<Bounds> bounds;
     int32_t status;
     std::vector<int32_t> measurementStatuses;
     const char* code;
@@ -51,26 +81,38 @@
 // scaled, so 0.0045 shows as 4.5. The pacer record writes rate, current, width although the reply
 // sends current, width, rate, and the refractory record writes SENS before PACE.
 const LimitCase kLimitCases[] = {
-    {"all within", "CResultEnergy", "150.2,2000,50.1,0.0045\r\n", "ENGY", 200.0f, 50.0f, 1, {1, 1, 1, 1}, "",
+    {"all within", "CResultEnergy", "150.2,2000,50.1,0.0045\r\n", {{"ENGY", 200.0f, 50.0f}}, 1, {1, 1, 1, 1}, "",
      "/150.2/2000/50.1/4.5"},
-    {"on the bounds", "CResultEnergy", "150,2000,50.1,0.0045\r\n", "ENGY", 150.0f, 150.0f, 1, {1, 1, 1, 1}, "",
+    {"on the bounds", "CResultEnergy", "150,2000,50.1,0.0045\r\n", {{"ENGY", 150.0f, 150.0f}}, 1, {1, 1, 1, 1}, "",
      "/150/2000/50.1/4.5"},
-    {"one above", "CResultEnergy", "250.5,2000,50.1,0.0045\r\n", "ENGY", 200.0f, std::nullopt, 2, {2, 1, 1, 1}, "F",
-     "/250.5/2000/50.1/4.5"},
-    {"one below", "CResultCharge", "150,2000,50,6.2\r\n", "CHTI", std::nullopt, 8.0f, 2, {1, 1, 1, 2}, "F",
+    {"one above", "CResultEnergy", "250.5,2000,50.1,0.0045\r\n", {{"ENGY", 200.0f, std::nullopt}}, 2, {2, 1, 1, 1},
+     "F", "/250.5/2000/50.1/4.5"},
+    {"one below", "CResultCharge", "150,2000,50,6.2\r\n", {{"CHTI", std::nullopt, 8.0f}}, 2, {1, 1, 1, 2}, "F",
      "/150/2000/50/6.2"},
-    {"short reply", "CResultEnergy", "150.2,2000\r\n", nullptr, std::nullopt, std::nullopt, 2, {1, 1, 2, 2}, "F",
-     "/150.2/2000"},
-    {"empty reply", "CResultPacerRef", "", nullptr, std::nullopt, std::nullopt, 2, {2, 2}, "F", ""},
-    {"NOSYNC without a limit", "CResultCardio", "150,2000,50,NOSYNC\r\n", nullptr, std::nullopt, std::nullopt, 2,
-     {1, 1, 1, 2}, "F", "/150/2000/50/NOSYNC"},
-    {"NOSYNC with a limit", "CResultCardio", "150,2000,50,NOSYNC\r\n", "CADT", 100.0f, 0.0f, 2, {1, 1, 1, 2}, "F",
+    {"short reply", "CResultEnergy", "150.2,2000\r\n", {}, 2, {1, 1, 2, 2}, "F", "/150.2/2000"},
+    {"empty reply", "CResultPacerRef", "", {}, 2, {2, 2}, "F", ""},
+    {"NOSYNC without a limit", "CResultCardio", "150,2000,50,NOSYNC\r\n", {}, 2, {1, 1, 1, 2}, "F",
      "/150/2000/50/NOSYNC"},
-    {"pacer", "CResultPacerPar", "0.075,0.0201,70.1\r\n", "PACR", 72.0f, 68.0f, 1, {1, 1, 1}, "",
+    {"NOSYNC with a limit", "CResultCardio", "150,2000,50,NOSYNC\r\n", {{"CADT", 100.0f, 0.0f}}, 2, {1, 1, 1, 2}, "F",
+     "/150/2000/50/NOSYNC"},
+    {"pacer", "CResultPacerPar", "0.075,0.0201,70.1\r\n", {{"PACR", 72.0f, 68.0f}}, 1, {1, 1, 1}, "",
      "/70.1/0.075/20.1"},
-    {"pacer rate off", "CResultPacerPar", "0.075,0.0201,75\r\n", "PACR", 72.0f, 68.0f, 2, {2, 1, 1}, "F",
+    {"pacer rate off", "CResultPacerPar", "0.075,0.0201,75\r\n", {{"PACR", 72.0f, 68.0f}}, 2, {2, 1, 1}, "F",
      "/75/0.075/20.1"},
-    {"refractory", "CResultPacerRef", "0,0.25,0.3\r\n", "SENS", 310.0f, 290.0f, 1, {1, 1}, "", "/300/250"},
+    {"refractory", "CResultPacerRef", "0,0.25,0.3\r\n", {{"SENS", 310.0f, 290.0f}}, 1, {1, 1}, "", "/300/250"},
+    // Several bounded quantities: each measurement meets the bounds of its own key only.
+    {"four bounded, all within", "CResultEnergy", "150.2,2000,50.1,0.0045\r\n",
+     {{"ENGY", 200.0f, 50.0f}, {"PEAV", 2100.0f, 1900.0f}, {"PEAC", 55.0f, 45.0f}, {"PULW", 5.0f, 4.0f}}, 1,
+     {1, 1, 1, 1}, "", "/150.2/2000/50.1/4.5"},
+    {"four bounded, the middle two off", "CResultEnergy", "150.2,2000,50.1,0.0045\r\n",
+     {{"ENGY", 200.0f, 50.0f}, {"PEAV", 1900.0f, std::nullopt}, {"PEAC", std::nullopt, 55.0f}, {"PULW", 5.0f, 4.0f}},
+     2, {1, 2, 2, 1}, "F", "/150.2/2000/50.1/4.5"},
+    {"first above, last below", "CResultCharge", "250.5,2000,50,6.2\r\n",
+     {{"ENGY", 200.0f, std::nullopt}, {"CHTI", std::nullopt, 8.0f}}, 2, {2, 1, 1, 2}, "F", "/250.5/2000/50/6.2"},
+    {"pacer width off", "CResultPacerPar", "0.075,0.0201,70.1\r\n",
+     {{"PACR", 72.0f, 68.0f}, {"PACW", 20.0f, std::nullopt}}, 2, {1, 1, 2}, "F", "/70.1/0.075/20.1"},
+    {"paced period off", "CResultPacerRef", "0,0.25,0.3\r\n",
+     {{"SENS", 310.0f, 290.0f}, {"PACE", 240.0f, std::nullopt}}, 2, {1, 2}, "F", "/300/250"},
 };
 
 TEST(LimitRating, TheRecordFailsWithItsFirstFailedMeasurement)
@@ -79,17 +121,15 @@
         SCOPED_TRACE(std::string(c.record) + ": " + c.what);
         ResultWorld world;
         auto record = KindNamed(c.record).make(world);
-        // Cases without a key leave the standard without bounds, so only the reply itself can fail
-        // a measurement.
-        if (c.limitKey) world.AddBounds(c.limitKey, c.upper, c.lower);
+        // Cases without bounds leave the standard empty, so only the reply itself can fail a
+        // measurement.
+        AddAllBounds(world, c.bounds);
         dynamic_cast<CReplyResult&>(*record).StoreResult(c.reply);
         // The trailing false is the skip flag; SkippedRatesNothing tries true.
         dynamic_cast<CLimitRatedResult&>(*record).UpdateStatus(world.element, world.standards, false);
 
         EXPECT_EQ(record->Status(), c.status);
-        std::vector<int32_t> statuses;
-        for (const auto& measurement : record->Measurements()) statuses.push_back(measurement->GetStatus());
-        EXPECT_EQ(statuses, c.measurementStatuses);
+        EXPECT_EQ(StatusesOf(*record), c.measurementStatuses);
         // The limits are asked again for every measurement.
         EXPECT_EQ(world.element->LimitsAsked(), record->MeasurementCount());
         ASSERT_TRUE(record->ServiceRecord());
@@ -98,6 +138,39 @@
     }
 }
 
+// Rating again judges the stored values by the bounds then in the standard and makes a new service
+// record: no verdict of the former rating lingers.
+TEST(LimitRating, RatingAgainFollowsTheBoundsInForce)
+{
+    struct Step {
+        const char* what;
+        std::vector<Bounds> bounds;
+        int32_t status;
+        std::vector<int32_t> measurementStatuses;
+        const char* code;
+    };
+    const Step steps[] = {
+        {"energy within", {{"ENGY", 200.0f, 50.0f}}, 1, {1, 1, 1, 1}, ""},
+        {"energy and width off", {{"ENGY", 100.0f, std::nullopt}, {"PULW", std::nullopt, 5.0f}}, 2, {2, 1, 1, 2}, "F"},
+        {"only the voltage off", {{"PEAV", 1900.0f, std::nullopt}}, 2, {1, 2, 1, 1}, "F"},
+        {"no bounds left", {}, 1, {1, 1, 1, 1}, ""},
+    };
+    ResultWorld world;
+    auto record = KindNamed("CResultEnergy").make(world);
+    dynamic_cast<CReplyResult&>(*record).StoreResult("150.2,2000,50.1,0.0045\r\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        world.standard->ClearItems();
+        AddAllBounds(world, step.bounds);
+        dynamic_cast<CLimitRatedResult&>(*record).UpdateStatus(world.element, world.standards, false);
+        EXPECT_EQ(record->Status(), step.status);
+        EXPECT_EQ(StatusesOf(*record), step.measurementStatuses);
+        ASSERT_TRUE(record->ServiceRecord());
+        EXPECT_EQ(record->ServiceRecord()->Code(), step.code);
+        EXPECT_EQ(record->ServiceRecord()->Text(), "/150.2/2000/50.1/4.5");
+    }
+}
+
 // The limits judge a measurement by the first four characters of its key, so every pulse of a
 // series meets the one "ENGY" item; the energy's formula bound starts from its preset.
 TEST(LimitRating, ThroughTheElementsLimits)
@@ -106,7 +179,8 @@
         const char* what;
         const char* record;
         std::function<void(CResultRecord&)> store;
-        const char* formula;
+        std::vector<Bounds> bounds;
+        std::vector<std::string> failed; // the keys of the failed measurements
         int32_t status;
         const char* text;
     };
@@ -122,13 +196,25 @@
     const std::vector<std::string> ten(10, "150");
     std::vector<std::string> oneHigh = ten;
     oneHigh[4] = "165";
+    // An empty entry ends the series, so here the tenth pulse is not measured.
+    std::vector<std::string> lastMissing = oneHigh;
+    lastMissing[9].clear();
+    const std::vector<Bounds> series = {{"ENGY", 160.0f, 140.0f}};
+    // The item's 10 serves as Y in X+(X*Y%) and there is no lower bound; the cases put the
+    // resulting upper bound between 109.9 and 110.1.
+    const Bounds tenPercent = {"ENGY", 10.0f, std::nullopt, "X+(X*Y%)"};
     const Case cases[] = {
-        {"pulses within", "CResultDefib", pulses(ten), "", 1, "/150/150/150/150/150/150/150/150/150/150"},
-        {"one pulse above", "CResultDefib", pulses(oneHigh), "", 2, "/150/150/150/150/165/150/150/150/150/150"},
-        {"within the preset's 10 %", "CResultEnergy", reply("109.9,2000,50,0.004\r\n"), "X+(X*Y%)", 1,
+        {"pulses within", "CResultDefib", pulses(ten), series, {}, 1, "/150/150/150/150/150/150/150/150/150/150"},
+        {"one pulse above", "CResultDefib", pulses(oneHigh), series, {"ENGY5"}, 2,
+         "/150/150/150/150/165/150/150/150/150/150"},
+        {"one pulse above, the last missing", "CResultDefib", pulses(lastMissing), series, {"ENGY5", "ENGY10"}, 2,
+         "/150/150/150/150/165/150/150/150/150"},
+        {"within the preset's 10 %", "CResultEnergy", reply("109.9,2000,50,0.004\r\n"), {tenPercent}, {}, 1,
          "/109.9/2000/50/4"},
-        {"above the preset's 10 %", "CResultEnergy", reply("110.1,2000,50,0.004\r\n"), "X+(X*Y%)", 2,
+        {"above the preset's 10 %", "CResultEnergy", reply("110.1,2000,50,0.004\r\n"), {tenPercent}, {"ENGY"}, 2,
          "/110.1/2000/50/4"},
+        {"within the preset's 10 %, voltage above", "CResultEnergy", reply("109.9,2000,50,0.004\r\n"),
+         {tenPercent, {"PEAV", 1900.0f, std::nullopt}}, {"PEAV"}, 2, "/109.9/2000/50/4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record) + ": " + c.what);
@@ -139,16 +225,11 @@
         config->SetBatteryOperated(true);
         world.element->SetConfiguration(config);
         auto record = KindNamed(c.record).make(world);
-        if (std::string(c.formula).empty()) {
-            world.AddBounds("ENGY", 160.0f, 140.0f);
-        } else {
-            // With a formula, the item's 10 serves as Y in X+(X*Y%) and there is no lower bound;
-            // the two cases put the resulting upper bound between 109.9 and 110.1.
-            world.AddBounds("ENGY", 10.0f, std::nullopt, c.formula);
-        }
+        AddAllBounds(world, c.bounds);
         c.store(*record);
         dynamic_cast<CLimitRatedResult&>(*record).UpdateStatus(world.element, world.standards, false);
         EXPECT_EQ(record->Status(), c.status);
+        EXPECT_EQ(FailedKeysOf(*record), c.failed);
         ASSERT_TRUE(record->ServiceRecord());
         EXPECT_EQ(record->ServiceRecord()->Text(), c.text);
     }
@@ -158,9 +239,9 @@
 {
     ResultWorld world;
     auto record = KindNamed("CResultEnergy").make(world);
-    // An upper bound of 100 fails the reply's 150.2, so the skip below has a failed rating to
-    // override.
-    world.AddBounds("ENGY", 100.0f, std::nullopt);
+    // An upper bound of 100 fails the reply's 150.2 and a lower bound of 5 its width of 4.5, so the
+    // skip below has a failed rating to override and two failed measurements to leave alone.
+    AddAllBounds(world, {{"ENGY", 100.0f, std::nullopt}, {"PULW", std::nullopt, 5.0f}});
     auto& energy = dynamic_cast<CLimitRatedResult&>(*record);
     dynamic_cast<CReplyResult&>(*record).StoreResult("150.2,2000,50.1,0.0045\r\n");
     energy.UpdateStatus(world.element, world.standards, false);
@@ -171,7 +252,7 @@
     energy.UpdateStatus(world.element, world.standards, true);
     EXPECT_EQ(record->Status(), CResultRecord::StatusSkipped);
     EXPECT_EQ(world.element->LimitsAsked(), 4) << "only the first rating asked";
-    EXPECT_EQ(record->Measurements()[0]->GetStatus(), CMeasurement::StatusFailed) << "statuses stay as they were";
+    EXPECT_EQ(StatusesOf(*record), (std::vector<int32_t>{2, 1, 1, 2})) << "statuses stay as they were";
     ASSERT_TRUE(record->ServiceRecord());
     EXPECT_EQ(record->ServiceRecord()->Code(), "NA");
     EXPECT_EQ(record->ServiceRecord()->Text(), "");
